The brush origin is only checked with a horizontal hatch, which looks the same however far it moves sideways. Restoring a saved state is not checked for its effect on a hatch drawn afterwards. Please cover every hatch style with origins that move it on both axes, including negative ones, and check that a restored origin is the one that paints. A misplaced hatch would otherwise go unnoticed.

The present brush origin check selects `Hatch(HatchStyle::Horizontal)`, fills the canvas, and expects row 6 to be all ink with 40 ink pixels in total, which are rows 6 and 14. That pins the vertical part of the shift for one style. A horizontal hatch is the same in every column, so a context that dropped the x part of the origin, or mixed up its sign, would still satisfy both expectations. Vertical and diagonal hatches are where such a mistake would show, and this check draws neither.

The restore check has a similar gap. Its comment says that restoring has to undo the clip and the pen in the painter as well as in the stored state, and it proves this with a line. The brush origin is also part of the saved state, but a line cannot show it. If the stored origin went back while the painter kept the old one, this check would still count its 20 black pixels.

For the first gap I compare whole pictures for each entry of `kHatchCases`, reusing its `covers` function as the yardstick. Moving a hatch by an origin means that pixel (x, y) shows what the unmoved hatch has at (x - origin.x(), y - origin.y()), so no second set of patterns is needed. I considered writing out expected rows per style, as the existing check does, but for diagonals that is harder to read and checks fewer pixels. The existing check stays, because its literal row numbers do not depend on the table.

The subtraction needs care, because `covers` uses `%`. With origin (5, 2), pixel (0, 0) gives -5 and -2, and -5 % 8 is -5 in C++ where the pattern needs 3. Adding 8, one period, on each axis gives (3, 6) and leaves the pattern where it is. The other origin, (-1, -3), lies outside the canvas and turns the same pixel into (9, 11). The horizontal hatch then inks rows 6, 14, 22 and 30 for the first origin and rows 1, 9, 17 and 25 for the second. Both origins have a nonzero x and y, so losing either component gives wrong pixels in at least one style. With a null pen the rectangle ends one pixel earlier, hence 33 for a canvas of 32.

For the restore I draw twice in one picture. The left rectangle is painted while the origin is (0, 2), so the painter has really used the moved origin before `RestoreDC(-1)` runs; merely setting it would leave a stale painter undetected. Column 3 should then show ink at rows 6 and 14, and column 13, painted after the restore, at rows 4 and 12. If the painter kept the old origin, both columns would read the same. The default background is white, so the gaps read as ground. All of this follows from the documented behaviour of the device context, so nothing outside the tests has to change.

@@ -439,6 +439,29 @@
     EXPECT_EQ(InkCount(image), 40); // rows 6 and 14
 }
 
+TEST(DrawContext, BrushOriginMovesEveryHatchOnBothAxes)
+{
+    for (const auto& c : kHatchCases) {
+        for (const QPoint& origin : {QPoint(5, 2), QPoint(-1, -3)}) {
+            const QImage image = Draw(32, 32, [&](CDeviceContext& dc) {
+                dc.SetBrushOrigin(origin);
+                dc.SelectPen(Pen(PenStyle::Null, 0));
+                dc.SelectBrush(Hatch(c.style));
+                dc.Rectangle({0, 0, 33, 33});
+            });
+            int wrong = 0;
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    // Adding 8, one period, keeps both coordinates from going below 0.
+                    const bool ink = c.covers(x - origin.x() + 8, y - origin.y() + 8);
+                    wrong += At(image, x, y) != (ink ? kBlack : kWhite);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "hatch " << int(c.style) << " origin " << origin.x() << ", " << origin.y();
+        }
+    }
+}
+
 // The 16 raster operations by their truth tables.
 ColorRef Mix(int rop2, ColorRef pen, ColorRef dest)
 {
@@ -740,6 +763,22 @@
     EXPECT_EQ(CountColor(image, kBlack), 20);
 }
 
+TEST(DrawContext, RestoredBrushOriginReachesThePainter)
+{
+    const QImage image = Draw(20, 20, [](CDeviceContext& dc) {
+        dc.SelectPen(Pen(PenStyle::Null, 0));
+        dc.SelectBrush(Hatch(HatchStyle::Horizontal));
+        dc.SaveDC();
+        dc.SetBrushOrigin({0, 2});
+        // Painted before the restore, so that the painter has really used the moved origin.
+        dc.Rectangle({0, 0, 9, 17});
+        dc.RestoreDC(-1);
+        dc.Rectangle({10, 0, 19, 17});
+    });
+    EXPECT_EQ(Column(image, 3, 0, 15), "......#.......#.");
+    EXPECT_EQ(Column(image, 13, 0, 15), "....#.......#...");
+}
+
 TEST(DrawContext, CopiesReplacePixelsWhateverTheRasterOperation)
 {
     QImage source = Canvas(10, 10);
